Copying a folder over an earlier copy of itself with `CopyFolder` and `overwrite` set rewrites every file, even one that is already identical to its source. The work is wasted, and each rewritten file looks changed to code that compares `StateOf` results.

When a destination file is a separate regular file with the same size, modification time and bytes as its source, leave it completely alone, permission bits included, and count it as copied. A file that differs in any of these must still be replaced as today. Date and size alone must not be taken as proof of equal contents.

`CopyContents` makes one decision about an existing regular target: if `overwrite` is false it skips the file, otherwise it calls `CopyFileAtomically`. Nothing between those two steps asks whether the target already holds what the source holds. A second copy of the same skin folder therefore costs as much as the first.

The cost is more than disk writes. `CopyFileAtomically` writes into a `TempFile` and commits it, and writes in this module replace the target by a rename. The result is a new file under the old name, with its own inode and change time. `FileState` includes both of those, and the site's file code compares `fs::StateOf(seen->disk)` with a remembered state to decide that a file is unchanged. After a redundant copy that comparison fails, although no byte differs.

The copy already leaves a useful trace. After the loop, `futimens` gives the new file the source's access and modification times. A file and its faithful copy therefore agree in size and in `st_mtim` down to the nanosecond, provided the file system stores times that finely. That makes a cheap first test, because `CopyContents` already holds both stats: `entry.target_stat` for the source and `existing` for the target.

I don't want to stop at that test. Kernel timestamps advance in coarse ticks, so two different files of equal size written in quick succession can carry the same modification time. Skipping on date and size alone would then leave the wrong contents in place and report success. So date and size only select candidates, and the bytes decide.

The opposite approach would be to compare bytes whenever the sizes match and ignore the date. I reject that because today's copy also brings the source's date over, and a target with equal bytes but another date would keep its old one. Setting just the date would be possible, but it changes the change time anyway, so the file would look altered to `StateOf` all the same. Such a file simply goes through the ordinary copy.

I split the check in two. `LooksLikeCopy` compares two stats: both regular, not the same inode on the same device, equal size, equal `tv_sec` and `tv_nsec`. `IsCurrentCopy` opens both files, repeats that comparison on the open descriptors and then compares the contents. The repetition matters because another writer may replace either file after the folder was read, and the dates and bytes judged together should belong to the same open files.

The test for the same inode covers a target that is a hard link to its source. Today the copy turns it into an independent file, and a caller may rely on that, so it must not count as an up-to-date copy. A symbolic link at the target is excluded as well: `existing` comes from `lstat`, so a link is not a regular file there, and `O_NOFOLLOW` guards against one that appears between the stat and the open. Links are still replaced rather than followed.

Comparing contents needs chunks that line up. `read` may return fewer bytes than asked for, and two descriptors need not fall short at the same place, so comparing the results of single reads could report a difference where there is none. I add `ReadChunk`, which keeps reading until it has `kCopyChunk` bytes or reaches the end of the file, retries on `EINTR`, and returns an empty chunk at the end. The loops in `CopyFileAtomically` and `ReadFile` each carry the same retry and end handling by hand, so they can use it too, and there is no third version of that logic.

Those two loops keep their results. A read error still leaves `errno` for `LastError()`, since `ReadChunk` returns straight away on failure. `ReadFile` still gives `nullopt` in that case and otherwise appends bytes in order until nothing is left. The only difference is an occasional extra `read` at the end of a file, because a short last chunk needs one call to learn that the file is over, and the next `ReadChunk` makes another.

Take a 10-byte `skin.css` whose earlier copy has the same modification time. Under the present lines, with `overwrite` true, the 10 bytes go into a new `TempFile`, which takes the target's name, so the inode and change time differ afterwards. Under the new lines `LooksLikeCopy` is true, `IsCurrentCopy` reads one 10-byte chunk from each side, finds them equal, then gets two empty chunks and returns true. The `continue` leaves the target's inode, change time and modification time as they were.

Now take two 150000-byte files with equal dates that differ only at offset 70000. `kCopyChunk` is 65536, so the first chunks match and the second ones, covering offsets 65536 to 131071, do not. `IsCurrentCopy` returns false and the file is copied as it is now. Had they been equal, the chunks would have been 65536, 65536 and 18928 bytes, followed by the empty one that ends the comparison. Where size or date differs, the stats settle the matter and no additional file is opened.

A failure inside the comparison is never reported from there. If either file cannot be opened, or a read fails, `IsCurrentCopy` returns false and `CopyFileAtomically` runs, so an unreadable source still produces its error through `note(error)`. Two effects are noticeable to a caller. A file left alone keeps its own permission bits, whereas the copy loop carries none over and a replaced file probably ends up with those of a newly created one. Also, a folder that cannot be written no longer causes an error for a file that is already current, because nothing has to be written there.

The order of the checks in `CopyContents` stays important. A directory in the file's place is still an error before anything else, and `overwrite` false still skips without reading either file. The new condition comes after both and only applies when `exists` is true, so a missing file is created as before. The comment above the function needs to mention the files it leaves alone. `CopyFolder`'s promise that an existing file is replaced still holds as far as contents and dates go.

A test should copy a folder twice with `overwrite` true and expect equal `StateOf` values for a file before and after the second copy. Another should give source and target the same size and an explicitly equal modification time but different bytes, and expect the source's bytes afterwards. A third should change only the date and expect it to be carried over. A file longer than 65536 bytes with a late difference would exercise the chunk comparison, and a hard-linked target should end up with its own inode.

@@ -102,6 +102,24 @@
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  return true;
+}
+
+// Fills the chunk with the file's next bytes: kCopyChunk of them, or what is left before the end.
+// An empty chunk means the end of the file. False, with errno set, when a read fails.
+bool ReadChunk(int fd, std::string* chunk) {
+  chunk->resize(kCopyChunk);
+  size_t filled = 0;
+  while (filled < chunk->size()) {
+    ssize_t got = read(fd, chunk->data() + filled, chunk->size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  chunk->resize(filled);
   return true;
 }
 
@@ -173,21 +191,50 @@
   if (fstat(in.get(), &source_stat) != 0) return Fail(error, LastError());
   TempFile out(target);
   if (!out.ok()) return Fail(error, out.error());
-  std::string buffer(kCopyChunk, '\0');
+  std::string chunk;
   for (;;) {
-    ssize_t got = read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(error, LastError());
-    }
-    if (got == 0) break;
-    if (!WriteAll(out.fd(), std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-      return Fail(error, LastError());
-    }
+    if (!ReadChunk(in.get(), &chunk)) return Fail(error, LastError());
+    if (chunk.empty()) break;
+    if (!WriteAll(out.fd(), chunk)) return Fail(error, LastError());
   }
   const timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
   futimens(out.fd(), times);
   return out.Commit(error);
+}
+
+// Whether the two are separate regular files of one size and modification time, as a file and
+// the copy CopyFileAtomically made of it are. Their contents may still differ: two files written
+// within one tick of the kernel's clock carry the same time.
+bool LooksLikeCopy(const struct stat& source, const struct stat& copy) {
+  return S_ISREG(source.st_mode) && S_ISREG(copy.st_mode) &&
+         (source.st_dev != copy.st_dev || source.st_ino != copy.st_ino) &&
+         source.st_size == copy.st_size && source.st_mtim.tv_sec == copy.st_mtim.tv_sec &&
+         source.st_mtim.tv_nsec == copy.st_mtim.tv_nsec;
+}
+
+// True when the copy looks like one of the source and holds the same bytes, so that copying again
+// would change nothing a reader sees. False as well when either cannot be read: the copying that
+// follows then reports the failure if there is one.
+bool IsCurrentCopy(const stdfs::path& source, const stdfs::path& copy) {
+  FileDescriptor source_fd(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor copy_fd(open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source_fd.valid() || !copy_fd.valid()) return false;
+  // Looked at again on the open files: either may have been replaced since its folder was read.
+  struct stat source_stat {};
+  struct stat copy_stat {};
+  if (fstat(source_fd.get(), &source_stat) != 0 || fstat(copy_fd.get(), &copy_stat) != 0 ||
+      !LooksLikeCopy(source_stat, copy_stat)) {
+    return false;
+  }
+  std::string source_chunk;
+  std::string copy_chunk;
+  do {
+    if (!ReadChunk(source_fd.get(), &source_chunk) || !ReadChunk(copy_fd.get(), &copy_chunk) ||
+        source_chunk != copy_chunk) {
+      return false;
+    }
+  } while (!source_chunk.empty());
+  return true;
 }
 
 std::string ExtensionOf(const std::string& name) {
@@ -247,6 +294,7 @@
 }
 
 // Copies the source folder's entries into the existing target folder; the first error is kept.
+// A file whose current copy is already there is left alone, so that it keeps its FileState.
 void CopyContents(const stdfs::path& source, const stdfs::path& target, bool overwrite,
                   std::error_code* first_error, SiteFolderNames* names) {
   auto note = [&](std::error_code error) {
@@ -279,6 +327,8 @@
         continue;
       }
       if (exists && !overwrite) continue;
+      // The stats at hand rule out most changed files before anything is opened.
+      if (exists && LooksLikeCopy(entry.target_stat, existing) && IsCurrentCopy(from, to)) continue;
       if (!CopyFileAtomically(from, to, &error)) {
         note(error);
       } else if (!exists) {
@@ -318,16 +368,14 @@
   }
   std::string bytes;
   if (file_stat.st_size > 0) bytes.reserve(static_cast<size_t>(file_stat.st_size));
-  std::string buffer(kCopyChunk, '\0');
+  std::string chunk;
   for (;;) {
-    ssize_t got = read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
+    if (!ReadChunk(in.get(), &chunk)) {
       Fail(error, LastError());
       return std::nullopt;
     }
-    if (got == 0) break;
-    bytes.append(buffer.data(), static_cast<size_t>(got));
+    if (chunk.empty()) break;
+    bytes += chunk;
   }
   Succeed(error);
   return bytes;
